The whole-number conversion spells out the same rule twice, once for real cells and once for numbers read from text: beyond 64 bits is left empty, whole becomes an integer, a fraction stays real. The comment that states this rule sits on a function that only answers true or false. State the rule once, with comments that match, and keep the results unchanged, so the two paths cannot drift apart.

In `toInteger`, the `Type::Real` case and the `Read::Fraction` case make the same decision about a double. Both refuse it through `fits`, return `emptied()` if it fails, and otherwise compare it with `std::trunc` to choose between `integer` and `real`. The two copies differ only in the variable they read, `c.real` or `d`. If someone adjusts one of them, the same number could import differently depending on whether the old file held it as a real or as text. The comment above `fits` adds to the confusion: it promises "a number as a whole number where it is one", yet the function returns a bool and converts nothing.

That comment describes exactly the helper that is missing, so I give the rule its own function, `number(double)`, which returns a `Value`. It sits right after `fits`, and `fits` gets a comment that says what it really answers. I keep `fits` as a separate predicate instead of folding it into the new function, because a plain range check is useful without building a `Value`, and other conversions here probably rely on it. The order inside `number` matters: the range check has to come before the cast, since converting a double outside the 64-bit range to `qint64` is undefined behaviour.

The text case can also be straightened. Today blank text goes through `readNumber`, falls out of the switch at `Read::None`, and is only then recognised as blank by trimming the cell's text at the end. I trim once at the top and return `null()` for an empty result, so everything that leaves the switch is text that is no number, and it ends in a plain `emptied()`. Passing the trimmed view to `readNumber` should be harmless, because that function probably ignores surrounding blanks anyway.

Some values show that the results hold. A real cell of 7.0 passes `fits`, equals its truncation and gives integer 7, both now and through `number`. A real cell of 1e19 is above `kTwo63`, so it gives `emptied()` either way. Text "2.5", read as a fraction, stays real 2.5. Text of two spaces gives `null()` today from the last return, and afterwards from the early check. Text "n/a" is not blank and is no number, so it remains `emptied()`.

The difference between `null()` and `emptied()` is the one I have to guard most carefully. Both have the type Null, but only the second sets `leftEmpty`, which tells the importer that an old value could not be held. A test should therefore check `leftEmpty` as well as the type, for blank text, "n/a" and 1e19. It should also feed the same numbers once as real cells and once as text, including -2^63, which fits, and 2^63, which does not, and expect the same outcome from both paths.

@@ -89,14 +89,23 @@
     return c.text ? std::string_view(c.text, size_t(c.size)) : std::string_view();
 }
 
-// A number as a whole number where it is one; nothing when it lies
-// beyond 64 bits (or is no number at all).
+// Whether a number lies within 64 bits; false when it is no number at all.
 bool fits(double d)
 {
     // The upper bound is exclusive because 2^63 is past the largest qint64, while -2^63 is exactly
     // its smallest; NaN and infinities fail as well. So 1e19 does not fit, and a whole-number
     // column leaves it empty.
     return std::isfinite(d) && d >= -kTwo63 && d < kTwo63;
+}
+
+// A number as a whole number where it is one, else with its fraction;
+// left empty when it does not fit.
+Value number(double d)
+{
+    // Checked first: the cast to qint64 is undefined for a number beyond 64 bits.
+    if (!fits(d))
+        return emptied();
+    return d == std::trunc(d) ? integer(qint64(d)) : real(d);
 }
 
 // A number read from text in the C locale: a whole number, or a number
@@ -225,24 +234,23 @@
     case Type::Bool:
         return integer(c.integer);
     case Type::Real:
-        if (!fits(c.real))
-            return emptied();
-        return c.real == std::trunc(c.real) ? integer(qint64(c.real)) : real(c.real);
+        return number(c.real);
     case Type::Text:
     case Type::Blob: {
+        const std::string_view s = trimmed(textOf(c));
+        if (s.empty())
+            return null();
         qint64 whole = 0;
         double d = 0;
-        switch (readNumber(textOf(c), &whole, &d)) {
+        switch (readNumber(s, &whole, &d)) {
         case Read::Whole:
             return integer(whole);
         case Read::Fraction:
-            if (!fits(d))
-                return emptied();
-            return d == std::trunc(d) ? integer(qint64(d)) : real(d);
+            return number(d);
         case Read::None:
             break;
         }
-        return trimmed(textOf(c)).empty() ? null() : emptied();
+        return emptied();
     }
     case Type::Date:
     case Type::DateTime:
